Looking up an event by type, an event by type and id, or a tag sends questions to the child objects, and a child may leave the object or be released while it answers. Today the search carries on from that same child. It can then read a destroyed object, miss the matching children behind it, or hand back a child that is already gone. These lookups should survive such a change, continue with the remaining children, and return a match only if it is still a child of the searched object. Lookups during which no child changes anything must give the same answers as before.

FindDirectChildAfter walks the direct children with a bare CDbObject pointer. It calls match(p), and when the answer is false it steps on with p->NextMain(). That is only sound if p is still in the chain once match returns. OnFindAttribute meets this condition, because its predicate only compares m_atrKind. The other three lookups do not, because their predicates send messages to p.

OnFindEvent sends ATRMGR_GET_EVENT_TYPE, OnFindEventId sends that and then ATRMGR_GET_EVENT_ID, and OnFindTag sends ATRMGR_MATCH_TAG. Each of these runs code of the attribute class, and that code is free to unlink or release the attribute. The header of DbChainCursor states the rule for this situation: the database uses the cursor wherever it calls out to the objects it walks. This search calls out and does not use it, and that is the cause of the problem.

Take an object with two event children: A, which answers type 7 and has itself removed while it answers, and B, which answers type 9. A search for type 9 with after null asks A first and gets 7. If the chain held the last reference, A is destroyed by then, and p->NextMain() reads freed memory. If somebody else holds A, it is merely cut out, so NextMain() starts from a detached object. The search then probably ends with 0, although B is a match.

A search for type 7 on the same children fails differently. A answers 7, the predicate is true, and the address of A is returned at once. The caller receives an object that is no longer a child and may no longer exist. If the caller passes it back as after to get the next match, even the check at the top of the function has to read that object.

I want the walk to run on a DbChainCursor between this and m_endMarker, and to step the cursor over p before match is called. The position is then a marker in the chain, so it does not depend on what happens to p. When after is given, the cursor first steps over that child's whole block, which is the same starting point that from->NextMain() gives now. An object without an m_endMarker has no sub-list, so the search returns null there before it makes a cursor.

Reading p->NextMain() before calling match would be a smaller change, but it only moves the weakness. The handler could remove the next sibling as easily as p itself, and the saved pointer would then be the stale one. Collecting the children in a list beforehand has the same flaw for every entry, unless each of them is held as well.

The cursor protects the position but not p. OnFindEventId asks p a second question after the first one, and the search looks at p again before returning it. So the predicates that ask something first put a reference to p into a Ref that lives in the loop. I let the predicate fill it after its kind test, because ordinary children and the plain kind comparison never need a reference. If p is released from the chain while it is held, it is cut out instead of being destroyed, and it goes away when the Ref is dropped at the end of that pass.

Taking that reference needs one precaution. An object whose count is already 0 is in the middle of its destruction, and raising the count to 1 and dropping it again would destroy it a second time. This could happen if a destructor searches the parent while the object is still linked. HoldWhileAsked therefore returns an empty Ref for such an object. The search still asks it, as it does today, and the object stays valid because its destruction is under way further up the call stack.

A true predicate is no longer sufficient for an answer. The search checks that m_parent is still this and that m_prev is set, which is the same pair of conditions that after has to satisfy. The second one matters because UnlinkBlock keeps m_parent. If p is held, RefCount() must also be above 1. A count of 1 means that only the search keeps the object alive, and it would be destroyed on return. With A and B from above, the search for type 9 now gives B, and the search for type 7 skips A, asks B and returns 0.

The child test also excludes m_endMarker. A cursor that starts behind the end marker would never meet its stop and would run on into the rest of the chain, and the end marker is not a child in any case. I put this condition into the shared test so that after is covered by it too.

Without changes to the chain, the order of the children, the kind tests and the questions stay the same, and so do the answers. One side effect is that a scan marker sits behind p while p is being asked, so a handler that reads DBOBJECT_NEXT can see it. OnSendAtrMsg probably has the same effect on its receivers already, since it also walks with a cursor. The object being searched must still be kept alive by its caller if the result is to be used.

Tests should use an event class that removes itself when asked for its type, once with the chain as sole owner and once with an extra reference held by the test. Both variants should find the next matching sibling and should never return the removed event. A second event class should leave during the id question, and a tag class while it answers the match question. A handler that removes the following sibling is worth a case too, and so is ordinary stepping through several matches with after, which should give the same sequence as now.

@@ -4,9 +4,17 @@
 #include "fwkc/object/CDbObject.h"
 
 #include "fwkc/object/DbChainCursor.h"
+#include "fwkc/object/Ref.h"
 #include "fwkc/sdk/IAtrMgr.h"
 
 namespace {
+
+// A reference for the time obj is being asked. An object whose count is already 0 is being
+// destroyed: it gets none, because dropping that reference would destroy it a second time.
+Ref<CDbObject> HoldWhileAsked(CDbObject* obj)
+{
+    return obj->RefCount() > 0 ? Ref<CDbObject>::Retain(obj) : Ref<CDbObject>();
+}
 
 // Event types and ids are 32-bit values carried in the pointer-sized answer.
 uint32_t AskU32(IMObject* obj, unsigned int question)
@@ -19,17 +27,33 @@
 // A null after starts the search at the first child; otherwise it resumes behind after's whole
 // block. Passing the last answer back as after therefore steps through the matches one by one,
 // without looking at grandchildren.
+// match(p, held) may send messages to p, and p may leave the chain while it answers. A match that
+// does so puts a reference to p into held first.
 template <class Match>
 CDbObject* CDbObject::FindDirectChildAfter(IMObject* after, Match match)
 {
     CDbObject* from = AsDb(after);
     // UnlinkBlock clears m_prev but keeps m_parent, so the parent test alone would accept a child
     // that has since been cut out of the chain.
-    if (after && (!from || from->m_parent != this || !from->m_prev))
+    auto isChild = [this](CDbObject* obj) {
+        return obj->m_parent == this && obj->m_prev && obj != m_endMarker;
+    };
+    if (after && (!from || !isChild(from)))
         return nullptr;  // "after" is not one of the children: nothing follows it here
-    CDbObject* p = from ? from->NextMain() : FirstChild();
-    for (; p && p != m_endMarker; p = p->NextMain()) {
-        if (match(p))
+    if (!m_endMarker)
+        return nullptr;
+    DbChainCursor cursor(this, m_endMarker);
+    if (from)
+        cursor.StepOver(from);
+    while (CDbObject* p = cursor.Peek()) {
+        // As in the other walks, the cursor leaves p's block before p is called.
+        cursor.StepOver(p);
+        Ref<CDbObject> held;
+        if (!match(p, held))
+            continue;
+        // p may have been cut out while it answered, or have lost every reference but ours; then
+        // it is no answer, and the search goes on behind its old place.
+        if (isChild(p) && (!held || held->RefCount() > 1))
             return p;
     }
     return nullptr;
@@ -42,8 +66,8 @@
         return 0;
     uint32_t kind = rec->kind;
     // Kind 0 is compared like any other value here and finds ordinary children.
-    return reinterpret_cast<MRESULT>(
-        FindDirectChildAfter(rec->after, [kind](CDbObject* p) { return p->m_atrKind == kind; }));
+    auto match = [kind](CDbObject* p, Ref<CDbObject>&) { return p->m_atrKind == kind; };
+    return reinterpret_cast<MRESULT>(FindDirectChildAfter(rec->after, match));
 }
 
 MRESULT CDbObject::OnDelAttribute(void* param)
@@ -87,11 +111,15 @@
     if (!rec)
         return 0;
     uint32_t type = rec->eventType;
-    return reinterpret_cast<MRESULT>(FindDirectChildAfter(rec->after, [type](CDbObject* p) {
+    auto match = [type](CDbObject* p, Ref<CDbObject>& held) {
         // The kind is tested first, so that objects other than events are not asked for an event
         // type.
-        return p->m_atrKind == DBATR_EVENT && AskU32(p, ATRMGR_GET_EVENT_TYPE) == type;
-    }));
+        if (p->m_atrKind != DBATR_EVENT)
+            return false;
+        held = HoldWhileAsked(p);
+        return AskU32(p, ATRMGR_GET_EVENT_TYPE) == type;
+    };
+    return reinterpret_cast<MRESULT>(FindDirectChildAfter(rec->after, match));
 }
 
 MRESULT CDbObject::OnFindEventId(void* param)
@@ -101,10 +129,14 @@
         return 0;
     uint32_t type = rec->eventType;
     uint32_t id = rec->id;
-    return reinterpret_cast<MRESULT>(FindDirectChildAfter(rec->after, [type, id](CDbObject* p) {
-        return p->m_atrKind == DBATR_EVENT && AskU32(p, ATRMGR_GET_EVENT_TYPE) == type
-            && AskU32(p, ATRMGR_GET_EVENT_ID) == id;
-    }));
+    auto match = [type, id](CDbObject* p, Ref<CDbObject>& held) {
+        if (p->m_atrKind != DBATR_EVENT)
+            return false;
+        // Held across both questions: the first one may already cost p its place in the chain.
+        held = HoldWhileAsked(p);
+        return AskU32(p, ATRMGR_GET_EVENT_TYPE) == type && AskU32(p, ATRMGR_GET_EVENT_ID) == id;
+    };
+    return reinterpret_cast<MRESULT>(FindDirectChildAfter(rec->after, match));
 }
 
 MRESULT CDbObject::OnFindTag(void* param)
@@ -113,12 +145,15 @@
     if (!rec)
         return 0;
     MSGS_AtrMatchTag question{rec->tag, rec->name};
-    return reinterpret_cast<MRESULT>(FindDirectChildAfter(rec->after, [&question](CDbObject* p) {
+    auto match = [&question](CDbObject* p, Ref<CDbObject>& held) {
         // Either tag kind qualifies, and the tag object itself decides whether tag and name match.
         // The question can live on the stack because the search ends before this method returns.
-        return (p->m_atrKind == DBATR_TAG || p->m_atrKind == DBATR_TAG_ALT)
-            && p->Msg(ATRMGR_MATCH_TAG, &question) != 0;
-    }));
+        if (p->m_atrKind != DBATR_TAG && p->m_atrKind != DBATR_TAG_ALT)
+            return false;
+        held = HoldWhileAsked(p);
+        return p->Msg(ATRMGR_MATCH_TAG, &question) != 0;
+    };
+    return reinterpret_cast<MRESULT>(FindDirectChildAfter(rec->after, match));
 }
 
 MRESULT CDbObject::OnFindToolbar(void* param)
